When two host names in the OpenAPI schema table hold the same compiled schema object, `table_for_host` can hand over the schema under the wrong name. The first request for a host may get the entry named after the other host, while a later request, served from the remembered choice, gets the right name. The part should always carry the name that was chosen for the host, as written in the table, whether that choice is fresh or remembered. What `openapi_schema_selection` returns, logs and remembers should stay as it is.

`table_for_host` returns a one-entry dict: the name of the table entry that applies to a host, and the compiled schema with its verdicts. It gets the name in two different ways. If the host is in `ns.openapi_schemas`, the name is read from there. Otherwise the function calls `openapi_schema_selection`, which returns only the schema, and then has to work out which name the schema came from.

It does that by walking the table and taking the first entry whose value `is` the returned schema. That is correct only while each schema object stands under a single name. Nothing in these lines guarantees this: the table is an ordinary dict, and two of its names can refer to the same object. In that case the walk stops at whichever name comes first in the table, even if the selection chose the other one.

The odd part is that the right name is known a moment earlier. Inside `openapi_schema_selection`, `table_name` finds the key as written, the schema is read with it, and `remember(vhost, name)` records it. Then the function returns the schema and drops the name. So the cause is the shape of the return value, and the identity scan is an attempt to recover information that has just been thrown away.

Take a table with `a.test` and `b.test`, in that order, both holding one non-empty schema object S, and a request for host `b.test` that is not remembered yet. The selection chooses `b.test` and remembers it. The scan then meets `a.test` first, finds that its value is S, and the returned part is `{"a.test": ...}`. The next request for `b.test` finds the remembered name and gets `{"b.test": ...}`. The same host and the same table give two different answers.

This matters because the part is meant to be read by an inspection in another process. That inspection probably relies on the remembered name or repeats the choice on the part it receives. With only `a.test` in the part, neither route would find anything for `b.test`, so the first request of such a host would probably go unchecked. The ML handler passes the request's schemas, host, request id and log to this function, so no signature has to change for it.

I want the choice to be one value made of the name and the schema. A small struct, `TableEntry`, holds both, with empty objects standing for no entry, and it converts explicitly to bool by testing the name. `table_name` becomes `table_entry` and returns such a pair from each of its three lookups, through the helper `entry_named`. The order of those lookups stays the same: the name as written, then the stripped name, then the IDNA form, and a `KeyError` if none matches.

The guarded choice moves into an internal function, `selected_entry`, which does what the body of `openapi_schema_selection` does now. It finds the pattern, warns when nothing fits, looks up the entry, remembers its name, and logs an error if any of that fails. `openapi_schema_selection` then calls it and returns the schema, or an empty dict when there is no entry. `table_for_host` calls the same function and keeps the name.

There are smaller fixes that I reject. The scan could compare names as well as objects, but it has no name to compare with. `table_for_host` could read the cache again after the selection, but a failed `remember` would leave the name missing there, and once `max_cached_hosts` is reached a new host is not remembered at all. It would also mean one more read of the shared namespace. Returning the name from `openapi_schema_selection` itself would break the signature that the header declares.

The cache lookup deserves its own function too, because then both sources of the name have the same result type. `remembered_entry` returns no entry when the host is not in the cache, and also when the table has nothing, or only an empty schema, under the remembered name. That is the condition the present lines test with `truthy(member_or_none(schemas, name))`, so an outdated name still leads to a fresh selection.

One detail of the failure path has to survive. At present `schema` is assigned before `remember` is called, so if remembering fails, the error is logged and the schema is still returned. In `selected_entry` I assign `entry` before calling `remember` for the same reason. If the lookup itself throws, the assignment never happens, and the result is no entry and, for the public function, an empty dict.

An empty schema needs care as well, because it is an entry and yet there is nothing to inspect. With a table of `{"*": {}}` and an unremembered host, `openapi_schema_selection` returns that empty dict and `table_for_host` returns an empty part. Under the new lines `selected_entry` yields the name `*` with the empty schema, and `table_for_host` therefore has to test `truthy(entry.schema)` as well as the entry itself before it fills the part. The result is again an empty part.

Going back to the two names, the new lines give `{"b.test": ...}` for the first request, because the name comes straight from the lookup that chose it. The second request gets `{"b.test": ...}` from the cache. If the table has the key written as `" b.test "`, with spaces around it, the part keeps that spelling, since `entry_named` borrows the table's own key and not the normalised pattern.

The helpers take `py::handle` where `openapi_schema_selection` takes `py::object`. The public function owns its arguments for the whole call, and `table_for_host` already works on handles that its caller has to keep alive, so the explicit borrowing of four arguments there becomes unnecessary. The entry itself holds real references to both the name and the schema, so it does not depend on the table staying unchanged while `with_verdicts` copies from it.

A test should pin down the shared-object case: one dict under two names, a request for the second name, and the same single key in the part both on a fresh choice and on a remembered one. It is also worth checking that a failure while remembering still produces the part under the chosen name with the error logged, that an empty fitting schema gives an empty part, and that `openapi_schema_selection` still returns the table's own object. With distinct schema objects the scan already finds the right name, so tests built on such tables should see the same results as today.

@@ -23,6 +23,20 @@
 // end.
 constexpr Py_ssize_t max_cached_hosts = 1024;
 
+// An entry of the table: its name as written there and the compiled schema it holds. The two stay
+// together because several names may hold one and the same schema, which then does not tell by
+// itself which of them was chosen. Both are empty objects when there is no entry.
+struct TableEntry {
+    py::object name;
+    py::object schema;
+
+    explicit operator bool() const { return name.ptr() != nullptr; }
+};
+
+TableEntry entry_named(py::handle schemas, py::handle name) {
+    return {py::reinterpret_borrow<py::object>(name), member(schemas, name)};
+}
+
 // Exact and dotted patterns end the walk at the first fit; "*" is only kept in case nothing
 // more specific fits (in the walking order only other "*" entries can follow it).
 py::object fitting_pattern(py::handle schemas, py::handle vhost, py::handle log) {
@@ -43,18 +57,18 @@
 // The walked names are stripped and in IDNA form; the table is keyed by the names as written.
 // ASCII names are their own IDNA form, so only non-ASCII names need encoding again. When two
 // names share one form, the first in table order wins.
-py::object table_name(py::handle schemas, py::handle pattern, py::handle log) {
+TableEntry table_entry(py::handle schemas, py::handle pattern, py::handle log) {
     for (py::handle name : schemas)
         if (py_equal(name, pattern))
-            return py::reinterpret_borrow<py::object>(name);
+            return entry_named(schemas, name);
     for (py::handle name : schemas)
         if (PyUnicode_Check(name.ptr()) && py_equal(name.attr("strip")(), pattern))
-            return py::reinterpret_borrow<py::object>(name);
+            return entry_named(schemas, name);
     py::object normalize = core_attr("idna_vhost_list_normalization");
     for (py::handle name : schemas)
         if (PyUnicode_Check(name.ptr()) && !truthy(name.attr("isascii")()) &&
             py_equal(normalize(name.attr("strip")(), log), pattern))
-            return py::reinterpret_borrow<py::object>(name);
+            return entry_named(schemas, name);
     raise_error(PyExc_KeyError, pattern);
 }
 
@@ -71,6 +85,19 @@
     }
 }
 
+// The entry remembered for the host; none when the host is not remembered, or when the table has
+// nothing (or an empty schema) under the remembered name.
+TableEntry remembered_entry(py::handle schemas, py::handle vhost) {
+    py::object cache = core_attr("ns").attr("openapi_schemas");
+    if (!has_member(cache, vhost))
+        return {};
+    py::object name = member(cache, vhost);
+    py::object schema = member_or_none(schemas, name);
+    if (!truthy(schema))
+        return {};
+    return {name, schema};
+}
+
 // The compiled schema with the verdicts this process holds for it, in copies of the two
 // mappings that change: the table's own objects stay as published.
 py::object with_verdicts(py::handle compiled) {
@@ -84,6 +111,26 @@
     return copy;
 }
 
+// The entry whose name fits the host, chosen anew and remembered; none when no name fits or the
+// choice fails, and the log tells which. An entry once chosen stands even if remembering it fails.
+TableEntry selected_entry(py::handle schemas, py::handle vhost, py::handle request_id,
+                          py::handle log) {
+    TableEntry entry;
+    auto failure = guarded([&] {
+        py::object pattern = fitting_pattern(schemas, vhost, log);
+        if (!truthy(pattern)) {
+            log_event(log, "warn", "openapi", msg_not_found, quoted(vhost), quoted(request_id));
+            return;
+        }
+        entry = table_entry(schemas, pattern, log);
+        remember(vhost, entry.name);
+    });
+    if (failure)
+        log_event(log, "error", "openapi", msg_selection_failed, quoted(vhost), quoted(request_id),
+                  quoted(*failure));
+    return entry;
+}
+
 } // namespace
 
 py::dict table_for_host(py::handle schemas, py::handle vhost, py::handle request_id,
@@ -91,49 +138,20 @@
     py::dict part;
     if (!PyDict_Check(schemas.ptr()) || !truthy(schemas))
         return part;
-    py::object cache = core_attr("ns").attr("openapi_schemas");
-    py::object name;
-    if (has_member(cache, vhost)) {
-        name = member(cache, vhost);
-        if (!truthy(member_or_none(schemas, name)))
-            name = py::object();
-    }
-    if (!name) {
-        py::object schema = openapi_schema_selection(py::reinterpret_borrow<py::object>(schemas),
-                                                     py::reinterpret_borrow<py::object>(vhost),
-                                                     py::reinterpret_borrow<py::object>(request_id),
-                                                     py::reinterpret_borrow<py::object>(log));
-        if (!truthy(schema))
-            return part;
-        for (auto entry : py::reinterpret_borrow<py::dict>(schemas))
-            if (entry.second.is(schema)) {
-                name = py::reinterpret_borrow<py::object>(entry.first);
-                break;
-            }
-        if (!name)
-            return part;
-    }
-    part[name] = with_verdicts(member(schemas, name));
+    TableEntry entry = remembered_entry(schemas, vhost);
+    if (!entry)
+        entry = selected_entry(schemas, vhost, request_id, log);
+    if (entry && truthy(entry.schema))
+        part[entry.name] = with_verdicts(entry.schema);
     return part;
 }
 
 py::object openapi_schema_selection(py::object schemas, py::object vhost, py::object request_id,
                                     py::object log) {
-    py::object schema = py::dict();
-    auto failure = guarded([&] {
-        py::object pattern = fitting_pattern(schemas, vhost, log);
-        if (!truthy(pattern)) {
-            log_event(log, "warn", "openapi", msg_not_found, quoted(vhost), quoted(request_id));
-            return;
-        }
-        py::object name = table_name(schemas, pattern, log);
-        schema = member(schemas, name);
-        remember(vhost, name);
-    });
-    if (failure)
-        log_event(log, "error", "openapi", msg_selection_failed, quoted(vhost), quoted(request_id),
-                  quoted(*failure));
-    return schema;
+    TableEntry entry = selected_entry(schemas, vhost, request_id, log);
+    if (!entry)
+        return py::dict();
+    return entry.schema;
 }
 
 } // namespace vexa
